For registry files, the profile and registry fuzz target checks only that the key exists after a write. A write that stores the wrong type or data, or damages a neighbouring value, goes unnoticed. When the input is a readable registry file, the target should also check that a written value reads back with its type and data, both when first written and when replaced by another type. The key's other values must survive, and the resulting file must still be readable.

The opening comment promises that a value written reads back and that an edit keeps the bytes it did not mean to change. On the registry side, the present code calls `registry.SetValue(section, key, 4, payload)`, parses the bytes again and requires only `snapshot.exists`. If the writer turned the payload `{1, 0, 0, 0}` into the number 0x01000000, or dropped another value of the same key, this check would still pass. That matters because the registry file may hold the setting that locks the screen.

Tightening the check inside the existing `if` would achieve little, because `section` comes from the input itself. Take a file made of the line `REGEDIT4`, the line `[HKEY_CURRENT_USER\Control Panel\Desktop]` and the line `"Other"="text"`. If `section` is the leading part of such a file, as the names chosen by the input suggest, it contains a line break, and `SetValue` probably refuses it. Readable files would then almost never reach the stronger check. I therefore use a fixed key path and value name, which ordinary registry files can contain as well, so the fuzzer can still place existing values, duplicates and neighbours around them. The check on names taken from the input stays, since it exercises odd names.

The new helper takes the key's snapshot before the write and puts the new value into it under `ValueKey(name)`. It then compares that expectation with the snapshot parsed from the saved bytes. Comparing the number of values as well as each value's type and data catches a lost neighbour, a changed neighbour and a stray extra value. I compare parsed values and not raw bytes, because the exact place and spelling of a new line is the writer's choice, and a byte comparison would have to repeat the writer's logic here.

With the example file, the expectation after the first write has two values: the untouched `Other`, and `ScreenSaveUsePassword` as `REG_DWORD` with the data `{1, 0, 0, 0}`. The helper returns the saved file, and the second write goes into that one with `REG_BINARY` and the bytes after the first two thirds of the input. The expectation still has two values, and only the type and data of `ScreenSaveUsePassword` differ. One run thus covers a first write and a replacement by another type.

The new checks run only when the input parses as a readable registry file. `WriteRegistryValue` is documented never to overwrite a damaged file, so reading values back from one is not something the program relies on. For a readable file I do require `SetValue` to succeed, because it is documented to return false only when the path or name cannot be written in the format, and these fixed names are plain text. I also require the saved file to be valid, since a program that reads a damaged registry is stopped.

The binary write is skipped when no bytes are left for it, which happens only for an empty input, because any other size leaves at least one byte after `size / 3 * 2`. The opening comment needs a sentence saying that the registry's values are checked only for a readable file. The target is itself the test, so nothing separate has to pin this down, but a seed with neighbours and a repeated value under this key would help the fuzzer reach the interesting cases sooner.

@@ -1,15 +1,41 @@
 // Feeds arbitrary bytes to the profile and registry parsers and checks what must hold for
 // any file: no crash, an edit keeps the bytes it did not mean to change, and a value
-// written reads back.
+// written reads back. The registry's values are checked only where the file is readable: a
+// damaged one is never written to.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "fuzz_require.h"
 #include "platform/linux/system/profile_document.h"
 #include "platform/linux/system/registry_file.h"
+
+// Writes a value under a key that the input may hold too and returns the file that comes out.
+// That file must be readable, and its key must hold the value and whatever else it held before.
+static std::string RegistryAfterWrite(std::string_view bytes, DWORD type, std::span<const std::uint8_t> data) {
+    const std::string keyPath = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+    const std::string name = "ScreenSaveUsePassword";
+    standin::RegistryDocument document(bytes);
+    standin::RegistryKeySnapshot expected = document.Key(keyPath);
+    standin::RegistryValue& written = expected.values[standin::ValueKey(name)];
+    written.type = type;
+    written.data.assign(data.begin(), data.end());
+
+    Require(document.SetValue(keyPath, name, type, data));
+    const standin::RegistryDocument saved(document.Bytes());
+    Require(saved.valid());
+    const standin::RegistryKeySnapshot found = saved.Key(keyPath);
+    Require(found.values.size() == expected.values.size());
+    for (const auto& [heldName, value] : expected.values) {
+        const auto held = found.values.find(heldName);
+        Require(held != found.values.end());
+        Require(held->second.type == value.type && held->second.data == value.data);
+    }
+    return document.Bytes();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -51,5 +77,13 @@
         standin::RegistryKeySnapshot snapshot = standin::RegistryDocument(registry.Bytes()).Key(section);
         Require(snapshot.exists);
     }
+    if (standin::RegistryDocument(bytes).valid()) {
+        const std::string saved = RegistryAfterWrite(bytes, REG_DWORD, payload);
+        // The rest of the input as binary data, in place of the value just written.
+        const std::span<const std::uint8_t> rest = std::span(data, size).subspan(size / 3 * 2);
+        if (!rest.empty()) {
+            RegistryAfterWrite(saved, REG_BINARY, rest);
+        }
+    }
     return 0;
 }
